The GPIO tests run the fan and warning controls with thresholds other than the defaults in just one arrangement: crossed, with the same pair given to both controls. An installation is more likely to set an ordinary pair, with the switch-off point below the switch-on point, and to give the fan and the warning different values.

Please cover such settings for both controls, including the band in which the state is kept, and a full temperature reading that reaches only the warning's threshold. Equal switch-on and switch-off values should be covered too. The daemon's behaviour must stay as it is.

The thermal thresholds are settings, so the tests should show that the controls obey whatever values they are given. In CrossedThresholdsSwitchAtEveryReading the fan and the warning both get a switch-on value of 30 and a switch-off value of 32. That is a deliberately odd setting in which every reading flips the state. It shows that the settings are read, but it says nothing about hysteresis with an ordinary custom pair.

The second limit of that test is that both controls receive identical numbers. If the fan control used the warning's pair, or the reverse, the sequence 1, 0, 1, 0 would come out the same. The tests that use the default values probably catch a plain mix-up, because the two default pairs differ. Still, no arrangement of custom values keeps the two controls apart, and that is the arrangement an installation would actually use.

I choose one setting that serves several checks: the fan switches on at 45 and off at 40, while the warning switches on at 20 and off at 10. The fan's pair lies above its defaults and the warning's pair lies below, so a control that still used a default value, or took the other control's pair, gives a wrong state at some step. The same four numbers also make a single reading separate the two controls.

For the fan, the steps are 32, 44, 45, 41 and 40 degrees, with expected states 0, 0, 1, 1 and 0. The value 32 is the default switch-on point, so a control that ignored the setting would already be on there. The steps at 44 and 41 both lie inside the band between 40 and 45, one reached while the fan is off and one while it is on. The two changes of state should give exactly two line requests, which also shows that the steps in between drive nothing.

For the warning, the steps are 19, 20, 33, 11 and 10 degrees, with expected states 0, 1, 1, 1 and 0. The step at 33 is the interesting one, because 33 is the default switch-off point and is also below the fan's switch-off value of 40. A warning that used either of those would go off there, whereas with its own value of 10 it must stay on. This control drives no output line, so I check that no line request is recorded.

Calling the two control functions directly keeps each step at one line and avoids eleven calls of readTemperature per value. It does not prove that a reading hands its value to both controls independently, so I also want one full cycle with the same setting. A reading of 73 half degrees is 36 whole degrees. That is below the fan's 45 and above the warning's 20, so the output should be the PC message followed by T_WARNING_ON alone, TFan should stay 0, and no line request should appear. With the default thresholds the same reading switches both controls on, so the contrast comes from the setting alone.

Equal thresholds are the boundary between the ordinary and the crossed arrangement. The fan switches on when the temperature is at or above one value and off when it is at or below the other, and the warning works the same way. With both values at 31, a reading of 62 half degrees therefore satisfies both conditions. The first such reading must switch each control on and the second must switch it off again. This belongs at the end of the crossed test, because it has the same cause, and the four readings before it leave both states at 0, which is a clean start.

Setting four fields by hand in each test would repeat the same block, so a small fixture function, set_thresholds, takes the four values in the order fan in, fan out, warning in, warning out. The crossed test uses it with 30, 32, 30, 32, which assigns exactly what its four statements assign now, so its existing checks keep their meaning. TearDown restores the default settings at the end of a test; the crossed test already relies on the fixture for that, and the new tests do the same.

I considered adding more rows to the existing step tables instead. Those tables also compare the message text of each step and rest on the default thresholds, so a threshold pair per row would make them harder to read. I also considered deriving the steps from the settings as offsets, but then the test would repeat the arithmetic it is meant to check. Literal temperatures next to literal thresholds are easier to verify by eye.

The failure output has to identify the step, so the loops print the temperature alongside the state, as the other step loops do. The checks pin down inclusive comparisons at 45, 40, 20 and 10, a kept state one degree inside each band, and independence between the two controls. None of this needs a change in the daemon: the expectations follow from the comparisons that the default and crossed cases already establish.

@@ -90,6 +90,15 @@
         for (int i = 0; i < 11; i++)
             readTemperature(&fd_);
     }
+    // Replaces the four thresholds: each control switches on at its `in` and off at its `out`.
+    static void set_thresholds(std::int32_t fan_in, std::int32_t fan_out, std::int32_t warning_in,
+                               std::int32_t warning_out)
+    {
+        Hub_Config.t_fan_in = fan_in;
+        Hub_Config.t_fan_out = fan_out;
+        Hub_Config.t_warning_in = warning_in;
+        Hub_Config.t_warning_out = warning_out;
+    }
     std::vector<CanFrame> queued() const
     {
         std::vector<CanFrame> frames;
@@ -332,6 +341,24 @@
               (std::vector<Line>{{GPIO_SET_BITS, FAN_ENABLE_MASK}, {GPIO_RESET_BITS, FAN_ENABLE_MASK}}));
 }
 
+TEST_F(Gpio, FanFollowsThresholdsFromTheSettings)
+{
+    struct Step {
+        int t;
+        std::uint8_t fan;
+    };
+    // On at 45, off at 40: the default switch-on point of 32 does nothing here. The warning's pair lies
+    // lower, so a fan that took it would be on from the first step.
+    set_thresholds(45, 40, 20, 10);
+    const Step steps[] = {{.t = 32, .fan = 0}, {.t = 44, .fan = 0}, {.t = 45, .fan = 1},
+                          {.t = 41, .fan = 1}, {.t = 40, .fan = 0}};
+    for (const Step &s : steps) {
+        temperatureFanAlgoritmo(s.t);
+        EXPECT_EQ(TFan, s.fan) << s.t;
+    }
+    EXPECT_EQ(gpio_.line_requests().size(), 2u);
+}
+
 TEST_F(Gpio, WarningFollowsItsThresholdsAndDrivesNoLine)
 {
     struct Step {
@@ -355,12 +382,26 @@
     EXPECT_TRUE(gpio_.line_requests().empty());
 }
 
+TEST_F(Gpio, WarningFollowsThresholdsFromTheSettings)
+{
+    struct Step {
+        int t;
+        std::uint8_t warning;
+    };
+    // On at 20, off at 10: 33, the default switch-off point and below the fan's 40, keeps it on.
+    set_thresholds(45, 40, 20, 10);
+    const Step steps[] = {{.t = 19, .warning = 0}, {.t = 20, .warning = 1}, {.t = 33, .warning = 1},
+                          {.t = 11, .warning = 1}, {.t = 10, .warning = 0}};
+    for (const Step &s : steps) {
+        temperatureWarningAlgoritmo(s.t);
+        EXPECT_EQ(Cpu_data.tempWarning, s.warning) << s.t;
+    }
+    EXPECT_TRUE(gpio_.line_requests().empty());
+}
+
 TEST_F(Gpio, CrossedThresholdsSwitchAtEveryReading)
 {
-    Hub_Config.t_fan_in = 30;
-    Hub_Config.t_fan_out = 32;
-    Hub_Config.t_warning_in = 30;
-    Hub_Config.t_warning_out = 32;
+    set_thresholds(30, 32, 30, 32);
     std::vector<int> fan;
     std::vector<int> warning;
     // Because both conditions hold, each reading flips the state it finds, off to on and on to
@@ -373,6 +414,14 @@
     EXPECT_EQ(fan, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(warning, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(gpio_.line_requests().size(), 4u);
+
+    // Equal thresholds leave no band either: at their common value both conditions hold.
+    set_thresholds(31, 31, 31, 31);
+    for (const int expected : {1, 0}) {
+        cycle(62);
+        EXPECT_EQ(TFan, expected);
+        EXPECT_EQ(Cpu_data.tempWarning, expected);
+    }
 }
 
 TEST_F(Gpio, ReadingRunsReportAndControlsInOrder)
@@ -386,6 +435,17 @@
     SemLock lock(TcpSem);
     EXPECT_EQ(load_le16(G_HubToPc + hubpc::Event), HUB_TEMPERATURE);
     EXPECT_EQ(G_HubToPc[hubpc::Bytes58], 36);
+}
+
+TEST_F(Gpio, ReadingSwitchesOnlyTheControlWhoseThresholdIsReached)
+{
+    // 36 degrees: below the fan's switch-on point of 45, above the warning's of 20.
+    set_thresholds(45, 40, 20, 10);
+    cycle(73);
+    EXPECT_EQ(platform_.fake.out(), "Send Temperature to PC\nTemperature: T_WARNING_ON\n");
+    EXPECT_EQ(TFan, 0);
+    EXPECT_EQ(Cpu_data.tempWarning, 1);
+    EXPECT_TRUE(gpio_.line_requests().empty());
 }
 
 TEST_F(Gpio, ReadingIsInTheLogBeforeTheFanMoves)
